The sound index has no way to give shared playing settings. If a whole music track should loop, or everything should be quieter, the value has to be repeated in every sound entry, and a forgotten one silently falls back to the built-in setting.

Let the index as a whole, and each track, carry an optional "defaults" object with any of loop, volume, randomVolume, pitch and randomPitch. A sound's own setting wins, then its track's, then the index's, then the built-in one. A broken "defaults" object should be reported and ignored as a whole, and the sounds should still load. Indexes without one must load as they do now.

Today every sound begins as a freshly constructed `Sound`, and `ReadSound` writes over it whatever the entry gives. A setting that the entry omits therefore has one possible source, the member initialisers of `Sound`: volume 0.9, both random spreads 0.05, pitch 1 and loop false. Nothing between the single entry and those built-in values can supply a setting, so a value meant for a group has to be copied into each member of the group.

The gap is easy to miss because the parser is silent about it. A "defaults" key on the index or on a track is looked at by nobody, so it yields neither an effect nor a message. Likewise, a music entry that lacks "loop" is perfectly valid and simply plays once.

The mechanism I need is almost there already. `ReadNumber` leaves `out` alone when the key is absent, and the "loop" branch leaves `sound.loop` alone in the same case. If the `Sound` handed to `ReadSound` already holds the shared values, an omitted setting keeps them and a given one replaces them. So the precedence rule needs no merging code and no record of which keys were present; it follows from the starting value.

What stands in the way is that the settings code sits at the end of `ReadSound`, behind the checks for "id" and "file", which a "defaults" object has no reason to carry. I move the "loop" branch and the chain of `ReadNumber` calls into `ReadSettings`, and `ReadSound` ends by calling it. The checks keep their order and their texts, so a sound with several faults is still reported for the same one. Sharing the function also means that a sound and a "defaults" object accept the same keys with the same type rules.

I considered reading the settings straight from the track object, next to its "id" and "sounds". That is shorter to write in JSON, but a "volume" on a track reads like a factor applied to the whole track, while what I want is a value that a sound can override. A nested object named "defaults" says that plainly, and it works the same way at the top level of the index.

`ReadDefaults` does the layering. It takes the object that may hold "defaults", the settings to start from, the place name for messages and the error list, and it returns the resulting `Sound`. For the index the base is a plain `Sound()`; for a track the base is the index's result. Using a whole `Sound` as the carrier is slightly generous, since its id, file, clip and source mean nothing there. A separate settings struct would need copying into `Sound` field by field, though, and `ReadSound` sets the id and file of every sound it accepts anyway. Clip and source stay empty in the copies, because no code here assigns them.

Take an index whose top level has "defaults" with volume 0.6, and a track MUSIC whose "defaults" has loop true. The track has two sounds: THEME with only an id and a file, and STING that also gives loop false and volume 1. Under the present lines THEME comes out with volume 0.9 and loop false, and no error is recorded. Under the new lines THEME has volume 0.6 from the index, loop true from the track, and pitch 1 from `Sound`. STING has volume 1 and loop false both before and after, because its own entry decides.

Broken input needs more care, because `ReadSettings` can fail halfway. Suppose the MUSIC "defaults" is volume 0.4 together with the string "high" for pitch. The volume is read before the pitch fails, so writing directly into the shared value would leave a half-applied result. `ReadDefaults` therefore works on a copy and returns the untouched base on failure. The sounds of MUSIC then start from volume 0.6, not 0.4, and the error reads: the path, then `track "MUSIC": "defaults": "pitch" is not a number; defaults left out`.

Dropping the whole object for one bad key matches how a sound entry with one bad setting is treated: it is left out complete, with one message. Leaving out the track's sounds as well would be too harsh, since this parser aims to keep whatever it can still use. A "defaults" that is not an object at all, including a JSON null, takes the same path with "not an object" as its reason.

The order of work decides which messages appear. The index's "defaults" is read once the document is known to be an object with a "tracks" list, so its message precedes those of the tracks. A track's "defaults" is read only after its "sounds" list has been found. A track that is left out for lacking that list gets its one existing message and no second one about settings that would apply to nothing. Each track starts from `indexDefaults`, so one track's values cannot leak into the next.

Callers see no change in signatures or in the result type. `AudioManager` calls `LoadSoundIndex()` and takes the result as before. An index without "defaults" makes `ReadDefaults` return its base at once, so every sound starts from the same values as a fresh `Sound`. The baker that writes the index probably has to learn the new key before shipped data uses it, but it can do so later. The comments that say an absent setting keeps the default of `Sound` do need rewording, because that is now just the last of the fallbacks.

Tests can go through `ParseSoundIndex` with literal text. They should pin the precedence with the THEME and STING example, and check that a second track without its own "defaults" gets the index's values and not those of MUSIC. They should also cover the half-valid object, asserting exactly one error, both sounds present and volume 0.6 for THEME. Finally, an index with no "defaults" anywhere should still give 0.9, 0.05, 1, 0.05 and false.

@@ -3,6 +3,12 @@
  * it cannot use instead of stopping. LoadSoundIndex reads the file and passes its text and path to
  * ParseSoundIndex, which walks the tracks and hands each sound entry to ReadSound. No clip is
  * opened and no source made here; those two fields of a Sound stay as constructed.
+ *
+ * The index may hold a "defaults" object beside its tracks, and so may each track, with any of the
+ * playing settings "loop", "volume", "randomVolume", "pitch" and "randomPitch":
+ *   {"defaults": {"volume": 0.6}, "tracks": [{"id": "MUSIC", "defaults": {"loop": true}, "sounds": [...]}]}
+ * A sound takes each setting from the nearest place that gives it: its own entry, its track, the
+ * index, and last the initial values of Sound.
  */
 #include "game/audio/SoundIndex.h"
 
@@ -16,12 +22,12 @@
 
 using nlohmann::json;
 
-// Reads a playing setting: absent keeps the default, anything but a number is an error.
-bool ReadNumber(const json& sound, const char* key, float& out, std::string& error) {
+// Reads a playing setting: absent keeps the value out holds, anything but a number is an error.
+bool ReadNumber(const json& entry, const char* key, float& out, std::string& error) {
   // A key that is present with a JSON null counts as a wrong type, not as absent. On failure out
   // keeps its value.
-  auto it = sound.find(key);
-  if (it == sound.end()) return true;
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
   if (!it->is_number()) {
     error = std::string("\"") + key + "\" is not a number";
     return false;
@@ -30,8 +36,40 @@
   return true;
 }
 
-// Fills sound field by field, so after a false return it may be half filled and has to be dropped,
-// as ParseSoundIndex does.
+// Lays the playing settings that entry gives over those sound already holds. entry is a sound or a
+// "defaults" object; both take the same keys. After a false return some settings may be replaced.
+bool ReadSettings(const json& entry, Sound& sound, std::string& error) {
+  if (auto loop = entry.find("loop"); loop != entry.end()) {
+    if (!loop->is_boolean()) {
+      error = "\"loop\" is not true or false";
+      return false;
+    }
+    sound.loop = loop->get<bool>();
+  }
+  // The chain stops at the first bad number, so error names one key even when several are wrong.
+  return ReadNumber(entry, "volume", sound.volume, error) && ReadNumber(entry, "randomVolume", sound.randomVolume, error) &&
+         ReadNumber(entry, "pitch", sound.pitch, error) && ReadNumber(entry, "randomPitch", sound.randomPitch, error);
+}
+
+// The settings a sound starts from: base with the "defaults" object of holder (the index or one
+// track) laid over it. A broken object is one error and counts as absent, even where some of its
+// settings are good, so the sounds still load.
+Sound ReadDefaults(const json& holder, const Sound& base, const std::string& at, std::vector<std::string>& errors) {
+  auto it = holder.find("defaults");
+  if (it == holder.end()) return base;
+  Sound defaults = base;
+  std::string error;
+  if (!it->is_object()) {
+    error = "not an object";
+  } else if (ReadSettings(*it, defaults, error)) {
+    return defaults;
+  }
+  errors.push_back(at + ": \"defaults\": " + error + "; defaults left out");
+  return base;
+}
+
+// Fills sound, which comes holding the default settings, field by field, so after a false return it
+// may be half filled and has to be dropped, as ParseSoundIndex does.
 bool ReadSound(const json& entry, Sound& sound, std::string& error) {
   if (!entry.is_object()) {
     error = "not an object";
@@ -49,16 +87,7 @@
     return false;
   }
   sound.file = file->get<std::string>();
-  if (auto loop = entry.find("loop"); loop != entry.end()) {
-    if (!loop->is_boolean()) {
-      error = "\"loop\" is not true or false";
-      return false;
-    }
-    sound.loop = loop->get<bool>();
-  }
-  // The chain stops at the first bad number, so error names one key even when several are wrong.
-  return ReadNumber(entry, "volume", sound.volume, error) && ReadNumber(entry, "randomVolume", sound.randomVolume, error) &&
-         ReadNumber(entry, "pitch", sound.pitch, error) && ReadNumber(entry, "randomPitch", sound.randomPitch, error);
+  return ReadSettings(entry, sound, error);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     result.errors.push_back(where + ": not a sound index (an object with a \"tracks\" list)");
     return result;
   }
+  const Sound indexDefaults = ReadDefaults(doc, Sound(), where, result.errors);
   const json& tracks = doc["tracks"];
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const json& entry = tracks[t];
@@ -89,11 +119,13 @@
       result.errors.push_back(trackAt + ": no \"sounds\" list; track left out");
       continue;
     }
+    // Each track starts from the index's defaults, never from those of the track before it.
+    const Sound trackDefaults = ReadDefaults(entry, indexDefaults, trackAt, result.errors);
     const json& sounds = entry["sounds"];
     for (std::size_t s = 0; s < sounds.size(); ++s) {
-      // Made anew for each entry, so settings the entry omits start from the defaults of Sound and
-      // not from the previous sound.
-      Sound sound;
+      // Copied anew for each entry, so settings the entry omits start from the defaults of its track
+      // and not from the previous sound.
+      Sound sound = trackDefaults;
       std::string error;
       if (ReadSound(sounds[s], sound, error)) {
         track.tracks.push_back(std::move(sound));
